A TCP connection attempt cannot be called off while its host name is still being resolved. If `disconnect` is called in that window, the channel connects anyway and reports success. If `connect` is called again, both attempts go on side by side and can mix up the channel's state. A malformed address still reports its failure after `disconnect`. An attempt that was ended or replaced should open nothing, report nothing and leave the channel's state alone. The TCP and Unix-domain paths should also share one set of rules for success, failure and loss.

The weakness is in how a TCP attempt starts. `connectTcp` hands the host to `resolvePrivateHost` with the channel itself as the context, and only the callback creates a `QTcpSocket` and stores it in `socket_`. Until the lookup answers, nothing in the channel represents the attempt. `destroySocket` is the only way to end anything, and it works through `socket_`, so during the lookup it has nothing to act on.

Take the address `tcp://localhost:9000` with a `connect` followed directly by a `disconnect`, and assume the name lookup answers later on the event loop. Under the present lines `disconnect` finds `socket_` null and does nothing useful. Then the lookup answers, the callback creates a socket and connects it, and `onConnected` runs on a channel whose owner has already closed it. The owner is left with a live connection that it does not expect.

Two quick calls to `connect` are worse. The second call runs `destroySocket`, which again finds nothing, so both lookups stay alive. The first answer creates socket A and the second creates socket B, which overwrites A in `socket_` without closing it. The `connected` lambda never compares its socket with `socket_`, so A can still call `attach` and set `connected_` while `socket_` points to B. After that, `readyRead` from A leads to reading from B, and a disconnect of A goes through `lose` and tears down B.

The malformed address has a milder form of the same problem. For `tcp://somehost`, which has no port, `url.port(-1)` gives -1 and the failure is queued on the channel. If `disconnect` is called before the event loop turns, `onFailed` still arrives with "Invalid socket address: tcp://somehost". A Unix-domain attempt does not behave like that, because its socket is in `socket_` before it starts connecting, and `destroySocket` silences it.

So the natural fix is to give TCP what the Unix path already has: a socket that exists from the start of the attempt. `connectTcp` creates the `QTcpSocket` and stores it in `socket_` before it checks the address. `send` is meant to do nothing until `connected_` is set, and that only happens in `attach`, so an unconnected socket in `socket_` should be harmless there.

The alternative that comes to mind first is an attempt counter, raised in `destroySocket` and compared in each callback. It would work, but it needs a new member in the class, and it would be a second identity next to `socket_`, which the error handlers already compare against. The socket can carry that identity alone, and the class declaration stays as it is.

The socket also becomes the context for `resolvePrivateHost` and for the queued failure. The resolver promises to answer nothing once its context is gone, but that alone is not enough. `destroySocket` uses `deleteLater`, so the old socket can outlive its attempt by a turn of the event loop, and a late answer may arrive in between. Both callbacks therefore compare `socket_` with their own socket first. The comparison is safe against a reused address, because the callback only runs while its context still exists.

With that in place, the first example behaves differently. `disconnect` clears `socket_` and schedules the socket for deletion, and when the lookup answers, the callback either never runs or returns at its first check. With two calls to `connect`, the second one destroys socket A before it creates B, so only B can connect or report. The malformed address followed by `disconnect` reports nothing, while without the `disconnect` it still fails later with the same text.

The comparison comes before the assignment to `isLocal_`, and that order matters. Today a lookup that has been overtaken can still overwrite the flag, and the flag decides both `isLocalConnection` and the default reconnect interval, which is 200 or 500 milliseconds. For a current attempt the value is unchanged: a failed lookup gives false, and a successful one gives `resolved.isPrivate`.

The other half of the work is that the two paths spell out the same rules separately. Each has its own lambda that attaches and then calls `onConnected`, and its own lambda that saves the error text, destroys the socket and calls `onFailed`. I prefer to wrap the caller's handlers once in `connect`, because `connectTcp` and `connectUnix` already take exactly these handler types. The order stays as it is now: `attach` before `onConnected`, and `destroySocket` before `onFailed`. For a failed lookup or a malformed address, this also clears the socket that now exists, so an `onFailed` handler that calls `connect` again starts clean.

The present error handlers of the connecting phase stay wired after `attach` and protect themselves by testing `connected_`. I would rather remove them when that phase ends, so `attach` first calls `socket->disconnect(this)` and then wires reading and loss. This happens inside the socket's own `connected` signal, which is fine: Qt keeps a running slot object alive until it returns, and `destroySocket` already relies on that when it runs from an error handler. After `attach`, an error can only be a loss, and the `connected_` test is no longer needed there.

The loss wiring in `attach` is duplicated only because the two socket classes have unrelated signal types. A small function template in an anonymous namespace covers both, with the error code for an ordinary close passed as an argument. The messages "Server disconnected." and "Error: " plus the error text stay the same, and the ordinary close still leaves its report to the disconnect that follows. The casts stay in `attach`, since it receives a `QIODevice`.

I pass error texts as values that do not depend on the socket's state. `errorString()` returns its own `QString`, so the `abort` in `destroySocket` cannot change the text before `onFailed` sees it. The text of a failed lookup belongs to the resolver's result, and `destroySocket` does not touch that result.

Tests should pin down the lookup window first. One test connects to a host name with a listening server, calls `disconnect` at once, runs the event loop and expects neither handler to run and no connection to reach the server. Another calls `connect` twice in a row and expects a single `onConnected`, from the second call, with packets arriving normally afterwards. A third uses an address without a port, once with and once without a `disconnect` before the event loop runs. The ordinary failure and loss cases for both socket kinds are probably covered already, and they should keep passing unchanged.

@@ -1,10 +1,11 @@
 /*
  * Connects to the Python program over TCP or a Unix-domain socket and exchanges length-framed
- * packets. connect resolves the address and creates the socket. Once connected, attach wires
- * reading and loss; readAvailable feeds bytes through the frame reader to onMessage_, and lose or
- * destroySocket ends the connection. connected_ separates the connecting phase, where errors go to
- * onFailed, from the connected phase, where losses go to onDisconnect_. Handlers compare against
- * socket_ so that signals from a replaced socket are ignored.
+ * packets. connectTcp or connectUnix creates the socket, which stands for the attempt from its
+ * start, even while a host name is being resolved. Once connected, attach replaces the handlers of
+ * the connecting phase, where errors go to onFailed, with those of the connected phase, where
+ * losses go to onDisconnect_. readAvailable feeds bytes through the frame reader to onMessage_.
+ * destroySocket ends an attempt or a connection: the socket's signals are cut off, and callbacks
+ * still on their way compare against socket_ and find that their attempt is over.
  */
 #include "transport/socket_backend_channel.h"
 
@@ -16,7 +17,26 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <functional>
 #include <limits>
+
+namespace {
+
+// Wires the loss signals of a connected socket. TCP and local sockets have different signal and
+// error types but follow the same rules; `closedByPeer` is the type's error for an ordinary close.
+template <typename Socket, typename Error>
+void watchLoss(Socket *socket, Error closedByPeer, QObject *receiver,
+               const std::function<void(const QString &logLine)> &onLoss)
+{
+    QObject::connect(socket, &Socket::disconnected, receiver,
+                     [onLoss] { onLoss(QStringLiteral("Server disconnected.")); });
+    QObject::connect(socket, &Socket::errorOccurred, receiver, [socket, closedByPeer, onLoss](Error e) {
+        if (e != closedByPeer) // the disconnect that follows says it
+            onLoss(QStringLiteral("Error: ") + socket->errorString());
+    });
+}
+
+} // namespace
 
 MivoSocketBackendChannel::MivoSocketBackendChannel(QString address, DisconnectHandler onDisconnect,
                                                    MessageHandler onMessage, QObject *parent)
@@ -33,13 +53,22 @@
 void MivoSocketBackendChannel::connect(ConnectedHandler onConnected, FailedHandler onFailed)
 {
     qCDebug(lcTransport).noquote() << "Connecting to Socket " + address_ + "...";
-    // A new attempt first throws away any previous socket, so reconnecting reuses the same
-    // channel.
-    destroySocket();
+    // A new attempt first throws away any previous socket, and an unfinished attempt with it, so
+    // reconnecting reuses the same channel.
+    destroySocket();
+    // Both kinds of socket end the connecting phase in the same way.
+    const ConnectedHandler opened = [this, onConnected] {
+        attach(socket_);
+        onConnected();
+    };
+    const FailedHandler failed = [this, onFailed](const QString &error) {
+        destroySocket();
+        onFailed(error);
+    };
     if (tcp_)
-        connectTcp(onConnected, onFailed);
+        connectTcp(opened, failed);
     else
-        connectUnix(onConnected, onFailed);
+        connectUnix(opened, failed);
 }
 
 void MivoSocketBackendChannel::connectTcp(const ConnectedHandler &onConnected, const FailedHandler &onFailed)
@@ -47,37 +76,38 @@
     const QUrl url(address_);
     const QString host = url.host();
     const int port = url.port(-1);
+    // Created before the address is known, so that disconnect or a newer connect can end the
+    // attempt at any point by destroying its socket.
+    auto *socket = new QTcpSocket(this);
+    socket_ = socket;
     if (!url.isValid() || host.isEmpty() || port < 0) {
         // Queued so that onFailed still comes later on the event loop, as connect promises.
         QMetaObject::invokeMethod(
-            this, [onFailed, a = address_] { onFailed(QStringLiteral("Invalid socket address: ") + a); },
+            socket,
+            [this, socket, onFailed] {
+                if (socket_ != socket)
+                    return;
+                onFailed(QStringLiteral("Invalid socket address: ") + address_);
+            },
             Qt::QueuedConnection);
         return;
     }
-    resolvePrivateHost(host, this, [this, port, onConnected, onFailed](const ResolvedHost &resolved) {
+    QObject::connect(socket, &QTcpSocket::connected, this, [socket, onConnected] {
+        qCDebug(lcTransport).noquote().nospace()
+            << "Connected to: " << socket->peerAddress().toString() << ":" << socket->peerPort();
+        onConnected();
+    });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, this,
+                     [socket, onFailed] { onFailed(socket->errorString()); });
+    resolvePrivateHost(host, socket, [this, socket, port, onFailed](const ResolvedHost &resolved) {
+        // The attempt may have ended during the lookup, with its socket still waiting for deletion.
+        if (socket_ != socket)
+            return;
+        isLocal_ = resolved.error.isEmpty() && resolved.isPrivate;
         if (!resolved.error.isEmpty()) {
-            isLocal_ = false;
             onFailed(resolved.error);
             return;
         }
-        isLocal_ = resolved.isPrivate;
-        auto *socket = new QTcpSocket(this);
-        socket_ = socket;
-        QObject::connect(socket, &QTcpSocket::connected, this, [this, socket, onConnected] {
-            qCDebug(lcTransport).noquote().nospace()
-                << "Connected to: " << socket->peerAddress().toString() << ":" << socket->peerPort();
-            attach(socket);
-            onConnected();
-        });
-        QObject::connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, onFailed] {
-            // After attach this handler stays connected alongside the loss handlers, so it must
-            // ignore errors once connected. Errors from an older socket are ignored too.
-            if (connected_ || socket_ != socket)
-                return;
-            const QString error = socket->errorString();
-            destroySocket();
-            onFailed(error);
-        });
         // connectToHost gets the already resolved address, so the name is not looked up twice.
         socket->connectToHost(resolved.address, quint16(port));
     });
@@ -89,44 +119,30 @@
     const QString path = QFileInfo(address_).absoluteFilePath();
     auto *socket = new QLocalSocket(this);
     socket_ = socket;
-    QObject::connect(socket, &QLocalSocket::connected, this, [this, socket, path, onConnected] {
+    QObject::connect(socket, &QLocalSocket::connected, this, [path, onConnected] {
         qCDebug(lcTransport).noquote() << "Connected to: " + path;
-        attach(socket);
         onConnected();
     });
-    QObject::connect(socket, &QLocalSocket::errorOccurred, this, [this, socket, onFailed] {
-        if (connected_ || socket_ != socket)
-            return;
-        const QString error = socket->errorString();
-        destroySocket();
-        onFailed(error);
-    });
+    QObject::connect(socket, &QLocalSocket::errorOccurred, this,
+                     [socket, onFailed] { onFailed(socket->errorString()); });
     socket->connectToServer(path);
 }
 
 void MivoSocketBackendChannel::attach(QIODevice *socket)
 {
+    // The handlers of the connecting phase go first: from here on an error is a loss, not a
+    // failed attempt.
+    socket->disconnect(this);
     connected_ = true;
     // The reader starts clean for each connection, so leftovers from an earlier stream cannot
     // merge into the new one.
     reader_.clear();
     QObject::connect(socket, &QIODevice::readyRead, this, &MivoSocketBackendChannel::readAvailable);
-    // TCP and local sockets have different signal types, so each is wired through its own cast.
-    if (auto *tcp = qobject_cast<QTcpSocket *>(socket)) {
-        QObject::connect(tcp, &QTcpSocket::disconnected, this,
-                         [this] { lose(QStringLiteral("Server disconnected.")); });
-        QObject::connect(tcp, &QTcpSocket::errorOccurred, this, [this, tcp](QAbstractSocket::SocketError e) {
-            if (e != QAbstractSocket::RemoteHostClosedError) // the disconnect that follows says it
-                lose(QStringLiteral("Error: ") + tcp->errorString());
-        });
-    } else if (auto *local = qobject_cast<QLocalSocket *>(socket)) {
-        QObject::connect(local, &QLocalSocket::disconnected, this,
-                         [this] { lose(QStringLiteral("Server disconnected.")); });
-        QObject::connect(local, &QLocalSocket::errorOccurred, this, [this, local](QLocalSocket::LocalSocketError e) {
-            if (e != QLocalSocket::PeerClosedError)
-                lose(QStringLiteral("Error: ") + local->errorString());
-        });
-    }
+    const auto onLoss = [this](const QString &logLine) { lose(logLine); };
+    if (auto *tcp = qobject_cast<QTcpSocket *>(socket))
+        watchLoss(tcp, QAbstractSocket::RemoteHostClosedError, this, onLoss);
+    else if (auto *local = qobject_cast<QLocalSocket *>(socket))
+        watchLoss(local, QLocalSocket::PeerClosedError, this, onLoss);
     // Bytes that came with the connection itself.
     if (socket->bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &MivoSocketBackendChannel::readAvailable, Qt::QueuedConnection);
@@ -196,7 +212,8 @@
 
 void MivoSocketBackendChannel::destroySocket()
 {
-    // Also used by disconnect, so the channel's own disconnect never reaches onDisconnect_.
+    // Also used by disconnect, so the channel's own disconnect never reaches onDisconnect_. An
+    // unfinished attempt ends here too: with socket_ cleared, a late lookup answer is ignored.
     connected_ = false;
     reader_.clear();
     if (QIODevice *socket = socket_) {
